The parameter feed tests cover only some of the feed's rules. No test changes an amount again while it is still gliding, and none checks which filters an amount change recomputes. The no-change test leaves the high mid-range band and the program section out of its glide checks, and the program section's switch is never flipped during playback. A fault in any of these places could pass unnoticed. Please cover these cases, including that fades already running continue when another section is switched. All present checks should stay as strict as they are.

The feed is meant to move EQ amounts in eight equal per-block steps, to act on selectors and switches within the block, and to recompute only what changed. The present checks confirm this for some sections and some kinds of change. The rest depends on code that probably works alike for every band, but a test file should not take that for granted.

The first gap is an amount that changes during its own glide. The present glide test sets `eqpHighBoostBandwidthIndex` to 0.1, runs eight blocks of 32 samples and checks the value it arrives at. It says nothing about what happens when a second target arrives before the eight blocks are over, which is what a user moving a knob produces all the time.

The ramp type defines the answer: setting a new target clears the counter and computes the step from the current value over the full length. I pin that with `meqMidDipIndex`. With a target of 1.0, four blocks bring the control to 0.5. A new target of 0.0 then gives a step of -0.0625, so the next block yields 0.4375 and the eighth yields 0.0. A feed that tried to finish within the four blocks left over from the first glide would give 0.375 at the first of those checks. Today no check would notice that.

All these values are exact in single precision, because every step is a power of two and every sum is a small multiple of one sixteenth. I can therefore compare with `EXPECT_EQ` and need no tolerance. I run a ninth block as well, so that a ramp which overshoots its end is caught.

The second gap is the effect of an amount change on the filters. A moving amount has to recompute its own band in every block that moves it, and the other sections must keep their finished glides. I use the high band, because the no-change checks also leave it out. At 44100 Hz the EQ runs at twice the host rate, so a block of 16 samples takes 32 glide steps. If the band restarts in each of the eight blocks, its `rampCounter` reads 32 after every one of them, while the low and mid bands and the program section stay at their `rampLength`.

The ninth block matters as much as the first eight. The amount has arrived by then, so nothing should restart, and the counter has to go beyond 32. I only assert that it is greater than 32, because the exact value depends on whether the glide length is reached first. A feed that keeps recomputing after arrival would read 32 again and fail.

The same test then moves `eqpLowAttenIndex` once and expects `lowAttenControl` at 0.125, the program section's counter at 32 and the high band at rest. Before that step I process 512 samples, so that the high band's last glide is finished. Both amounts are set to 0.0 ahead of `prepare`, which keeps the expected values independent of the parameter defaults.

The third gap is in the no-change test. Its loop over 256-sample pieces looks at the counters of `meqLow` and `meqMid` and at `saturationFade` only. Adding `meqHigh` and `eqp` to that list for every piece would be the obvious step, but it assumes that 256 samples are enough to finish their first glide. What I can rely on is that 512 samples finish it, so I check these two from the second piece on. If the high band's glide were 1024 steps long and it restarted in every piece, its counter would stop at 512 and the new check would fail. With a glide of 512 steps or fewer, a restart at the start of a piece would already be over by its end, and the comparison of the output samples remains the guard for that case.

In the same place I also require that the mid-range and program fades are not ramping. `prepare` puts each section fully on or off, so no fade has a reason to run in a stream without changes. These two checks hold for the first piece too, so they stand outside the condition on `start`.

The last gap is the program section's switch. The present switch test ends with the saturation mix at 64/2400 after one block of 64 samples at 96000 Hz. I continue from there by switching `eqpOnIndex` off and expecting a fade towards 0.0 with its counter at 64. This relies on the program section being on by default, which probably holds, since other tests expect its glide to advance without switching it on.

That continuation also shows whether one switch disturbs the others. The mid-range fade starts two blocks earlier, so its counter has to read 192 after the third block, and the saturation mix has to reach 128/2400. A feed that updated all sections whenever any switch changed could restart those fades, and the checks so far end too early to reveal it. The existing tolerance of 1e-12 is enough for 128 additions of a double.

I considered one table-driven test over all parameters instead, but it would take its expectations from the same table that the feed probably uses, so a wrong row could agree with itself. Named controls with literal values are clearer and independent of that table. The only shared helper I want is one that processes several blocks of the same size, which two of the tests need. The new glide check also uses `std::min`, so the file should include `<algorithm>` itself. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace osk
@@ -42,6 +43,12 @@
         auto buffer = noiseBlock (numSamples);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+    }
+
+    void processBlocks (int numBlocks, int numSamples)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+            processBlock (numSamples);
     }
 
     const TarvikPtc& chain() const { return processor.getChain(); }
@@ -89,11 +96,28 @@
     // Bandwidth feeds the fifth program control, not the boost amount after it.
     set (eqpHighBoostBandwidthIndex, 0.1f);
 
-    for (int block = 0; block < 8; ++block)
-        processBlock (32);
+    processBlocks (8, 32);
 
     EXPECT_NEAR (chain().eqp.bandwidthControl, 0.1f, 1e-6f);
     EXPECT_EQ (chain().eqp.highBoostControl, 0.0f);
+}
+
+// A new target in mid-glide takes eight blocks of its own, from the value reached so far.
+TEST_F (ChainFeedTest, NewTargetMidGlideStartsFromTheCurrentValue)
+{
+    prepare();
+    set (meqMidDipIndex, 1.0f);
+    processBlocks (4, 64);
+    ASSERT_EQ (chain().meqMid.amountControl, 0.5f);
+
+    set (meqMidDipIndex, 0.0f);
+
+    for (int block = 1; block <= 9; ++block)
+    {
+        processBlock (64);
+        const float expected = 0.5f - 0.0625f * static_cast<float> (std::min (block, 8));
+        EXPECT_EQ (chain().meqMid.amountControl, expected) << block;
+    }
 }
 
 // A glide restarts only in a band whose selector or amount changed; the others keep running
@@ -124,6 +148,36 @@
     EXPECT_EQ (chain().eqp.rampCounter, 32);
 }
 
+// A moving amount restarts its own band's glide in each of its eight blocks, and not after them.
+TEST_F (ChainFeedTest, AmountChangeRecomputesOnlyItsBand)
+{
+    set (meqHighPeakIndex, 0.0f);
+    set (eqpLowAttenIndex, 0.0f);
+    prepare();
+    processBlock (512);
+    set (meqHighPeakIndex, 1.0f);
+
+    for (int block = 1; block <= 8; ++block)
+    {
+        processBlock (16); // 32 steps at the EQ rate
+        EXPECT_EQ (chain().meqHigh.amountControl, 0.125f * static_cast<float> (block)) << block;
+        EXPECT_EQ (chain().meqHigh.rampCounter, 32) << block;
+        EXPECT_EQ (chain().meqLow.rampCounter, chain().meqLow.rampLength) << block;
+        EXPECT_EQ (chain().meqMid.rampCounter, chain().meqMid.rampLength) << block;
+        EXPECT_EQ (chain().eqp.rampCounter, chain().eqp.rampLength) << block;
+    }
+
+    processBlock (16); // the amount has arrived, so the last glide runs on
+    EXPECT_GT (chain().meqHigh.rampCounter, 32);
+
+    processBlock (512);
+    set (eqpLowAttenIndex, 1.0f);
+    processBlock (16);
+    EXPECT_EQ (chain().eqp.lowAttenControl, 0.125f);
+    EXPECT_EQ (chain().eqp.rampCounter, 32);
+    EXPECT_EQ (chain().meqHigh.rampCounter, chain().meqHigh.rampLength);
+}
+
 // With no change, splitting the stream into blocks must not matter: any section update (filters
 // restarted, shelves re-initialised) or coefficient update would show in the output.
 TEST_F (ChainFeedTest, BlockWithoutChangesUpdatesNothing)
@@ -157,6 +211,15 @@
             EXPECT_EQ (section->rampCounter, section->rampLength) << start;
 
         EXPECT_FALSE (chain().saturationFade.ramping);
+        EXPECT_FALSE (chain().midrangeFade.ramping) << start;
+        EXPECT_FALSE (chain().programFade.ramping) << start;
+
+        // The first glide of these two is sure to be over after 512 samples, the second piece.
+        if (start > 0)
+        {
+            EXPECT_EQ (chain().meqHigh.rampCounter, chain().meqHigh.rampLength) << start;
+            EXPECT_EQ (chain().eqp.rampCounter, chain().eqp.rampLength) << start;
+        }
     }
 
     for (int channel = 0; channel < 2; ++channel)
@@ -179,6 +242,16 @@
     processBlock (64);
     EXPECT_TRUE (chain().saturationActive);
     EXPECT_NEAR (chain().saturationFade.mix, 64.0 / 2400.0, 1e-12);
+
+    set (eqpOnIndex, 0.0f);
+    processBlock (64);
+    EXPECT_EQ (chain().programFade.target, 0.0);
+    EXPECT_TRUE (chain().programFade.ramping);
+    EXPECT_EQ (chain().programFade.counter, 64);
+
+    // The fades already running go on undisturbed.
+    EXPECT_EQ (chain().midrangeFade.counter, 192);
+    EXPECT_NEAR (chain().saturationFade.mix, 128.0 / 2400.0, 1e-12);
 }
 } // namespace
 } // namespace osk
